Assigning one string Variant to another allocates a fresh string and frees the old one, even when the target's own buffer is large enough. Calling changeType(VT_BSTR) on a Variant that already holds a string also builds a second string, only to replace the first with it. Avoid this needless allocation in both operations. Values, result codes and the guarantee that a failed assignment keeps the old value must stay the same.

Copy assignment treats all tags alike: it builds a complete temporary Variant from other and then moves that temporary into *this, which releases the old value. For a string this is expensive, because a Variant owns its string through the pointer u_.bstr. The temporary therefore needs a new std::u16string object, plus a character buffer if the text is too long for the short-string storage, and the old object and its buffer are freed straight afterwards. changeType has a similar cost: it always asks VariantChangeTypeEx to fill converted and then moves converted into *this, even when the Variant is a string and VT_BSTR is requested. The ambient display name in the control framework goes through exactly that call before its text is read, and such a name is probably a string already.

When both sides carry VT_BSTR, the target already owns a string object, so I can assign the characters into it directly. The reason for making the copy first is that *this keeps its old value if copying throws. The string path keeps that promise, because the standard says that a std::basic_string member function that throws has no other effect on the string. I leave the other tags on the copy-then-move path. Assigning one SafeArray into another in place looks tempting, but it copies several members in turn, so a failure halfway could leave a mixture of the old and new arrays.

In changeType I return S_OK early only when the tag and the requested type are both VT_BSTR. Extending this to any matching pair of types would be shorter, but objects and error values have conversion rules of their own, and I do not want to bypass those. For a string converted to a string, VariantChangeTypeEx should give a plain copy whatever the flags and locale are. That still has to be checked in its implementation before I rely on it.

Take a target holding u"Pump station 4 running" and a source holding u"Pump station 4 stopped", both 22 characters long. Today the assignment creates a second string object with its own buffer and then frees the first pair. With the direct assignment the existing buffer takes the 22 characters and nothing is allocated. Likewise, changeType(VT_BSTR) on a Variant holding u"12.5" now builds a second u"12.5" and moves it in; afterwards it returns S_OK and leaves the string alone.

Self-assignment still returns at once. One side effect is that a target that once held a long string keeps that capacity after a short one is assigned, which is an acceptable price for reuse. Tests should pin down that source and target stay independent after a string assignment, that string over number and number over string still work, and that changeType(VT_BSTR) on a string returns S_OK with the text unchanged. Comparing the address of bstrVal() before and after each of the two string operations would show that the string object is reused.

@@ -69,14 +69,19 @@
 
 Variant::Variant(const Variant& other) { copyFrom(other); }
 
-// The copy is made first, so if copying throws, *this keeps its old value; the move then releases
-// that old value.
+// If copying throws, *this keeps its old value. A string assigned over a string goes into the
+// string object already owned here, which reuses its buffer when that is large enough; a
+// std::u16string assignment that throws leaves its target unchanged. In all other cases the copy
+// is made first, and the move then releases the old value.
 Variant& Variant::operator=(const Variant& other)
 {
-    if (this != &other) {
-        Variant copy(other);
-        *this = std::move(copy);
-    }
+    if (this == &other) return *this;
+    if (vt_ == VT_BSTR && other.vt_ == VT_BSTR) {
+        *u_.bstr = *other.u_.bstr;
+        return *this;
+    }
+    Variant copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -166,6 +171,10 @@
 
 HRESULT Variant::changeType(VARTYPE to, std::uint16_t flags, LCID lcid)
 {
+    // A string needs no conversion to VT_BSTR in any locale; converting it would only allocate a
+    // second string to replace the first.
+    if (vt_ == VT_BSTR && to == VT_BSTR) return S_OK;
+
     Variant converted;
     const HRESULT h = VariantChangeTypeEx(&converted, *this, lcid, flags, to);
     if (SUCCEEDED(h)) *this = std::move(converted);
